A command line longer than the program can hold is cut without a word, so batch parameters at its end are lost or a number is shortened, and the run goes ahead with other settings. Tell the user on standard error what was not read.

KeepCommandLine copies the command line into BatchCommands, upper-casing a to z, and stops at `sizeof BatchCommands - 1` characters. BatchCommands is declared with 256 bytes, so 255 characters are kept. Whatever follows is dropped silently, although the batch parameters are read from BatchCommands afterwards. A parameter wholly beyond the cut has no effect, and one that the cut goes through can be worse. If the "5" of `MAXSIZE 512` is character 255, BatchCommands ends in `MAXSIZE 5`, which still looks like a valid request.

The loop index `n` already marks the place where copying stopped, so `commandLine + n` is the unread remainder. It is an empty string when the whole line fits. I pass that remainder to a small helper that writes one line to stderr. Enlarging BatchCommands would only move the limit, and the array is declared in a header that other code shares. Refusing to start would break long command lines that run today. A message box is also wrong here: the parameters have not been read at this point, so an unattended start could not yet be recognised, and AUTO may itself be in the lost part.

In the `MAXSIZE 512` example, BatchCommands still ends in `MAXSIZE 5`, but stderr now shows `Command line cut after 255 characters, not read: 12`. With 255 characters followed by three blanks, nothing of meaning is lost, so the helper skips blanks and tabs and stays silent. The remainder is printed as the user typed it, not upper-cased. The loop accepts a null `commandLine`, so the call has to be guarded against null as well.

A test should capture stderr for a line of exactly 255 characters, for a longer one with a parameter across the cut, and for one with only trailing blanks beyond it. Only the second should produce the message. In all three, BatchCommands should hold the same upper-cased first 255 characters as it does now.

@@ -51,7 +51,18 @@
                            GetSystemMetrics(SM_CYSCREEN), nullptr, nullptr, instance, nullptr);
 }
 
-// Upper-cases a to z only (no locale), cutting the line to what BatchCommands holds.
+// Tells on standard error which end of the command line was cut off: a parameter in it has no
+// effect, and one that the cut goes through may be read with a shorter number. Blanks alone
+// lose nothing. Never a box: the parameters are not read yet, and AUTO may be in the lost part.
+void TellCutCommands(const char *lost)
+{
+    if (!lost[std::strspn(lost, " \t")]) return;
+    std::fprintf(stderr, "Command line cut after %d characters, not read: %s\n", (int)(sizeof BatchCommands - 1),
+                 lost);
+}
+
+// Upper-cases a to z only (no locale), cutting the line to what BatchCommands holds and
+// telling the user what the cut leaves out.
 void KeepCommandLine(const char *commandLine)
 {
     size_t n = 0;
@@ -60,6 +71,8 @@
         BatchCommands[n] = c >= 'a' && c <= 'z' ? (char)(c - 'a' + 'A') : c;
     }
     BatchCommands[n] = 0;
+    // The loop stopped at the end of the line or at the cut; at the end nothing is left to tell.
+    if (commandLine) TellCutCommands(commandLine + n);
     if (std::strlen(BatchCommands) < 2)
         CommandsText[0] = 0;
     else
